When a comparison of recorded messages fails in the message contract tests, googletest prints each entry as a dump of raw bytes. A reader must decode message numbers, parameters and control addresses by hand to see which notification was wrong. The failure text should give the message by its constant name and label each recorded field. A test should be able to give its controls short names, so that list changes and parents read as those names, while a control without a name shows its address. The existing expectations must stay exactly as strict.

These tests compare whole lists of TEntry values, and TEntry is a plain struct with a defaulted operator==. That operator decides whether two lists are equal, but it says nothing about how an entry is shown. googletest finds neither a stream operator nor a PrintTo function for the type, so it falls back to dumping the object's bytes. The check itself is sound, but its failure message is close to useless, and in a test of order and nesting the message is what a maintainer needs first.

Take the entry for CM_SHOWINGCHANGED with WParam 0, LParam 0, Depth 1, Showing true and no parent. In a 64-bit build the struct takes 40 bytes, so a failure shows a 40-byte object followed by hexadecimal pairs, with padding bytes among them. If the wrong value is Depth, the reader has to know the struct's layout to find the one differing byte. With the new code the same entry reads CM_SHOWINGCHANGED WParam=0 LParam=0 Depth=1 Showing=true Parent=none, and a wrong depth is plain at a glance.

The natural hook is a PrintTo overload in the same unnamed namespace as TEntry. googletest finds it through argument-dependent lookup, also when the entries sit inside a std::vector, so the assertions need no change. I prefer this to a comparison helper that returns an assertion result. Such a helper would mean rewriting every expectation, and it would put a second definition of equality next to the defaulted operator.

Readable field labels are only half of the matter, because two of the fields can refer to controls. For CM_CONTROLLISTCHANGE and CM_CONTROLCHANGE, WParam holds a TControl pointer, and Parent is a TWinControl pointer. Printed as bare addresses they differ from run to run, and the reader still has to work out which address is the form and which is the panel. I therefore want the test to say once what it calls each control and the printer to use that name.

An obvious alternative is to ask the control itself, since every object of the class library answers ClassName. That would make the printer follow a pointer taken from a recorded message, possibly after the control has been freed. It would also give two panels the same text. A name kept beside the address avoids both problems, because the lookup compares pointers and never dereferences the control.

TNameScope holds the address, the name and a link to the scope that was innermost before it, and its destructor restores that link. This works because the scopes are local variables, which are destroyed in reverse order of construction. A name therefore cannot leak into a later test, where another control might be allocated at the same address. If two live scopes name one address, the inner one wins, since the search starts there. The tests run on one thread as far as these controls are concerned, so I see no need for locking.

The lifetime matters in the insertion test, which frees the panel through FreeAndNil just before it ends, while the name scope for the panel is still alive. That is safe, because the scope only stores the address and its destructor does not touch the control. I state this in the comment on the class, so that nobody feels obliged to order the declarations around the freeing.

The printer must know when WParam is a control and when it is a number. The recorder already makes this distinction to decide whether reading the child's Parent is worthwhile, with a comparison against the two list messages. Repeating the condition in the printer would let the two drift apart, so I move it into IsListChange and use it in both places. The recorder's condition keeps the same two messages, so it records what it recorded before.

For the insertion test, consider an entry with CM_CONTROLCHANGE, WParam pointing at the panel, LParam 1, Depth 0, Showing false and the form as Parent. Today it prints as bytes in which two eight-byte addresses are buried in a 64-bit build. With the names form and panel in place it prints CM_CONTROLCHANGE WParam=panel LParam=1 Depth=0 Showing=false Parent=form. A removal differs visibly in LParam=0, which is precisely the distinction that test is about.

Some values need a defined fallback. A null pointer prints as none, which is what the recorder stores in Parent for the visibility messages. A control without a name prints its address, through googletest's own pointer printing, so an unexpected control still shows up as something distinct. A message number outside the four known ones prints as the word message and the number. The recorder does not store such a message today, but a TEntry can be written by hand with any number.

I also name the form and the panel in the show and hide test, although its expected entries carry no control. The recorders there store list changes too, so an unexpected one during showing or hiding would appear in the failure text with a control in WParam. Having the names ready makes that case as readable as the others, at the cost of one line.

The output deserves a test of its own, since otherwise it would only be exercised when something else has already failed. PrintToString goes through the same printing machinery as a failed comparison, so I can pin the exact text without provoking a failure. The test should cover a list change with both names, a visibility message with a plain number and no parent, and the return to the address once the panel's name has gone out of scope. The last expectation builds the address text with PrintToString as well, because the format of a pointer depends on the standard library. The existing checks keep comparing every field through the defaulted operator.

@@ -1,11 +1,43 @@
 // The notification contract skinners rely on (classlib/controls/MESSAGES.md):
-// a recording WindowProc checks order, nesting and parameters.
+// a recording WindowProc checks order, nesting and parameters.  A failed
+// comparison prints the messages and the controls by name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "classlib/controls/ExtCtrls.h"
 #include "classlib/controls/Forms.h"
 
 namespace {
+
+// Names a control in the text of failed comparisons while the scope lasts.  Only the address is
+// kept and compared, so the control may be freed before the scope ends.
+class TNameScope {
+public:
+    TNameScope(const TControl* Control, const char* Name)
+        : FControl(Control), FName(Name), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TNameScope() { FInnermost = FOuter; }
+    // "none" for no control; the address of a control without a name.
+    static std::string NameOf(const TControl* Control)
+    {
+        if (!Control)
+            return "none";
+        for (const TNameScope* s = FInnermost; s; s = s->FOuter)
+            if (s->FControl == Control)
+                return s->FName;
+        return ::testing::PrintToString(static_cast<const void*>(Control));
+    }
+
+private:
+    static inline const TNameScope* FInnermost = nullptr;
+    const TControl* FControl;
+    const char* FName;
+    const TNameScope* FOuter;
+};
 
 // One recorded message; the defaulted == compares every field, so an expected list must match
 // entry for entry.
@@ -18,6 +50,33 @@
     TWinControl* Parent;  // of the control in WParam, for list changes
     bool operator==(const TEntry&) const = default;
 };
+
+// The messages that carry a control in WParam.
+bool IsListChange(UINT Msg) { return Msg == CM_CONTROLLISTCHANGE || Msg == CM_CONTROLCHANGE; }
+
+std::string MessageName(UINT Msg)
+{
+    switch (Msg) {
+    case CM_VISIBLECHANGED: return "CM_VISIBLECHANGED";
+    case CM_SHOWINGCHANGED: return "CM_SHOWINGCHANGED";
+    case CM_CONTROLLISTCHANGE: return "CM_CONTROLLISTCHANGE";
+    case CM_CONTROLCHANGE: return "CM_CONTROLCHANGE";
+    default: return "message " + std::to_string(Msg);
+    }
+}
+
+// Found by googletest when it prints an entry.
+void PrintTo(const TEntry& Entry, std::ostream* Os)
+{
+    *Os << MessageName(Entry.Msg) << " WParam=";
+    if (IsListChange(Entry.Msg))
+        *Os << TNameScope::NameOf(reinterpret_cast<const TControl*>(Entry.WParam));
+    else
+        *Os << Entry.WParam;
+    *Os << " LParam=" << Entry.LParam << " Depth=" << Entry.Depth
+        << " Showing=" << (Entry.Showing ? "true" : "false")
+        << " Parent=" << TNameScope::NameOf(Entry.Parent);
+}
 
 // Sits in front of a control's WindowProc and notes the contract's messages.
 class TContractRecorder {
@@ -36,7 +95,7 @@
         case CM_VISIBLECHANGED: case CM_SHOWINGCHANGED: case CM_CONTROLLISTCHANGE: case CM_CONTROLCHANGE: {
             auto* child = reinterpret_cast<TControl*>(Message.WParam);
             // Only list changes carry a control in WParam whose Parent is worth noting.
-            const bool list = Message.Msg == CM_CONTROLLISTCHANGE || Message.Msg == CM_CONTROLCHANGE;
+            const bool list = IsListChange(Message.Msg);
             Seen.push_back({Message.Msg, Message.WParam, Message.LParam, FDepth,
                             FControl->Showing(), list ? child->Parent() : nullptr});
             // FDepth is raised while the message is passed on, so a recorded message sent during
@@ -62,6 +121,7 @@
     TOwned<TForm> form(TForm::CreateNew(nullptr));
     auto* panel = New<TPanel>(form.get());
     panel->SetParent(form.get());
+    TNameScope formName(form.get(), "form"), panelName(panel, "panel");
     TContractRecorder recForm(form.get()), recPanel(panel);
 
     // CM_VISIBLECHANGED arrives with WParam 1 while the form is not yet Showing; CM_SHOWINGCHANGED
@@ -88,6 +148,7 @@
 {
     TOwned<TForm> form(TForm::CreateNew(nullptr));
     auto* panel = New<TPanel>(form.get());
+    TNameScope formName(form.get(), "form"), panelName(panel, "panel");
     TContractRecorder rec(form.get());
     // Cast through TControl* so the value equals the child pointer the recorder reads back from
     // WParam.
@@ -110,3 +171,22 @@
     TObject* o = panel;
     FreeAndNil(o);
 }
+
+TEST(MessageContract, AnEntryPrintsItsMessageAndControlsByName)
+{
+    TOwned<TForm> form(TForm::CreateNew(nullptr));
+    TControl* panel = New<TPanel>(form.get());
+    const TEntry joined{CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(panel), 1, 0, false, form.get()};
+    TNameScope formName(form.get(), "form");
+    {
+        TNameScope panelName(panel, "panel");
+        EXPECT_EQ(::testing::PrintToString(joined),
+                  "CM_CONTROLCHANGE WParam=panel LParam=1 Depth=0 Showing=false Parent=form");
+        EXPECT_EQ(::testing::PrintToString(TEntry{CM_SHOWINGCHANGED, 0, 0, 1, true, nullptr}),
+                  "CM_SHOWINGCHANGED WParam=0 LParam=0 Depth=1 Showing=true Parent=none");
+    }
+    // The panel's name went with its scope; the address takes its place.
+    const std::string address = ::testing::PrintToString(static_cast<const void*>(panel));
+    EXPECT_EQ(::testing::PrintToString(joined),
+              "CM_CONTROLCHANGE WParam=" + address + " LParam=1 Depth=0 Showing=false Parent=form");
+}
